When the account page is scrolled down, for instance to reach a submit button in a small window, a new error or information message can appear in its banner outside the visible part of the page. The user then sees nothing happen. A message that newly appears while the page is on screen should be scrolled into view, without moving the page again on later refreshes of the same message.

In `refresh()`, the present code writes `errorMessage_` and `infoMessage_` into their banners and sets the visibility of each. Nothing there considers where the scroll area stands. `Banner` is meant as a notice across the top of a page's content, while the button that triggers an action is probably further down a card. In a short window, the result of an action can therefore land above the visible area, and a refused sign-in looks like a button that did nothing.

I want the scroll to follow a message that is new, not every call of `refresh()`, because that function also runs for language changes and account reports. Scrolling each time would pull the page away from a user who has already read the message and moved down. A message counts as new when its banner is to be shown and was either hidden until now or held a different text. Both facts can be read from the banner before it is updated, so the page needs no extra state. `isHidden()` is the right question here, since `isVisible()` is also false when only a parent is hidden. Both banners need the same treatment, so one helper in the anonymous namespace serves them, and the rule that an error outranks an information text stays in `refresh()`.

The scroll cannot safely happen at once, because a banner that has just been made visible may not have its final geometry yet. `afterNextFrame` waits for the window's next paint, by which time the layout should have settled. Its callback runs even if its context is destroyed meanwhile, so the helper holds the scroll area and the banner in `QPointer`s and checks both. It also checks `isVisible()`, which covers a message withdrawn before the frame and a page that is not on screen. `ensureWidgetVisible` leaves the position alone when the banner is already fully in view.

Take a banner whose top is at 70 in the scrolled content, with the view scrolled to 400 and the viewport tall enough for the banner. Today an error sets the text and shows the banner, and the view stays at 400. With the helper, the vertical margin of 24 brings the view to 46, with the banner inside it. If the user then scrolls back to 400 and the language changes, the stored message has the same text and its banner is not hidden, so the view stays at 400. If an information text was held back by an error and the error clears, its banner goes from hidden to shown and is revealed too.

A test should show the page in a low window, scroll to the bottom, let an action fail and wait until the error banner lies within the viewport. It should then scroll down again, cause a refresh with the same message and check that the position holds. A further case should destroy the page before the frame arrives. The banner texts and their visibility follow the same conditions as before, so existing checks on them should hold.

@@ -45,6 +45,28 @@
         return VelmoraAccountServiceAccess(*backend);
     }
     return {service, PrepareVaultBranch{}};
+}
+
+// Writes a message into its banner and shows or hides the banner. A message that was not on show
+// before is also scrolled into view, since the user may be further down the page; a later refresh
+// with the same message leaves the scroll position alone.
+void showMessage(QScrollArea* scroll, Banner* banner, const std::optional<QString>& message, bool shown)
+{
+    const QString text = message.value_or(QString());
+    // isHidden() and not isVisible(), which is also false while only a parent is hidden.
+    const bool isNew = shown && (banner->isHidden() || banner->textLabel()->text() != text);
+    banner->textLabel()->setText(text);
+    banner->setVisible(shown);
+    if (!isNew) {
+        return;
+    }
+    // The banner gets its place from the layout, so the scrolling waits for the next frame. The
+    // page may be gone by then, or the message withdrawn.
+    afterNextFrame(banner, [area = QPointer<QScrollArea>(scroll), target = QPointer<Banner>(banner)] {
+        if (area && target && target->isVisible()) {
+            area->ensureWidgetVisible(target.data(), 0, 24);
+        }
+    });
 }
 
 // Maps an error code to the key of its text. recoveryVerified matters for one code alone,
@@ -496,12 +518,11 @@
     if (auto* bar = findChild<VelmoraBrandAppBar*>(); bar != nullptr && bar->titleLabel() != nullptr) {
         bar->titleLabel()->setText(t(options_.showSettings ? QStringLiteral("settings") : QStringLiteral("title")));
     }
-    errorBanner_->textLabel()->setText(errorMessage_.value_or(QString()));
-    errorBanner_->setVisible(errorMessage_.has_value());
-    infoBanner_->textLabel()->setText(infoMessage_.value_or(QString()));
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("velmora_scroll"));
+    showMessage(scroll, errorBanner_, errorMessage_, errorMessage_.has_value());
     // An error outranks an information text. The text is kept, and shows once the error is
     // cleared.
-    infoBanner_->setVisible(!errorMessage_ && infoMessage_);
+    showMessage(scroll, infoBanner_, infoMessage_, !errorMessage_ && infoMessage_);
 
     const bool statusShown = shown == Card::unavailable || shown == Card::loading || shown == Card::signingOut || shown == Card::loadFailed;
     statusCard_->setVisible(statusShown);
